The type exchange fuzz target only exercises imports whose collection can be written. The editor is told that a save failed only when the real save to the temporary folder fails, so in practice no input reaches the code that takes an import back. That code promises that a failed import leaves the types as they were, and a user relies on this when the disk is full or the library is read-only. For each input that the import's checks let in, the target should also try the import with saving refused. It should abort unless the import reports a failure and the collection in memory is unchanged.

The callback given to `CLiteratureTypeEditor` returns `SUCCEEDED(templates->Save(...))` for the library path. In a working temporary folder that is practically always true, so `ApplyImport` never sees a refused write here. The declarations of the editor and of the exchange functions both promise more than the success path: a change that cannot be written is taken back in memory, and a thrown failure leaves types, records and file as they were. The target does not test that promise, although arbitrary imported types are exactly the input that could upset it.

The callback is the natural place to cause the failure, because the editor already treats `false` from it as a failed save. I add a local `writable` flag that the callback consults before it calls `Save`. Making the folder read-only or putting a directory in the way of the file would be the alternative. That would depend on the user's permissions and on how `Save` replaces the file, and it would be slower and harder to undo between inputs. The flag is deterministic, and while it is false `Save` is not even called.

`CheckFailedImport` reads the file, returns if the plan has a refusal, and records the collection. It then clears `writable` around the single `ApplyImport` call and sets it again straight afterwards. It requires that a `CComError` was thrown and that the collection equals what was recorded. Requiring the throw matters as much as the comparison. An import that swallowed the failed save would otherwise pass while it tells the user that a type was added.

A comparison of counts would be too weak here. When an import replaces a type, one goes out and one comes in, so a half-finished rollback can leave the number of types right and the content wrong. `Contents` therefore takes each type's GUID, name and built-in mark, and each field's name, caption and shown mark, in collection order. Tuples are enough for this, since `GUID` has its own equality and the standard library compares the rest.

Take a file with one type named "期刊", a GUID that the library does not have, and a single field `Title`. Under the present lines the plan has no refusal, the save succeeds and the type is replaced, so nothing is ever taken back. Under the new lines the same file first meets a callback that returns `false`. `ApplyImport` has to throw, and `Contents` has to give the library's own "期刊" again, with its old GUID and both of its fields, `Title` and `NOID`. If the rollback left the imported type in place, the GUIDs would differ and `Check` would abort. After that the normal import runs as it does today.

Now take bytes that are not a template file at all. At present `ReadImport` throws at the start of the `try` block. With the change, the `ReadImport` inside `CheckFailedImport` throws at the same stage, before `writable` is touched, and the exception leaves the same `try` block. A file whose type is refused returns early from the helper, is read a second time and is then skipped as before. The flag is false only during the one call whose exceptions are caught on the spot, so it is not left false for a later step.

The failed attempt comes before the successful one because it needs the untouched library to compare with, and because the real import then also runs on a collection that has been through a rollback. I let the second import read the file again instead of sharing the plan. An `ImportPlan` holds a pointer to the conflicting type of the library, and a rollback may probably put a different object in its place. A fresh plan avoids testing a combination that the dialog would not normally produce. The cost is one more parse of a small file per accepted or refused input.

I compare only the collection in memory after the failure. The callback does not call `Save` while `writable` is false, so a check of the library file would mostly confirm the flag itself. Records do not come into it either, because the editor is built with a null database. I also do not compare captions between memory and disk, since fuzzed names may hold characters that the file format normalises, and that is a separate question.

The comment at the top describes what the target does with the bytes, so it has to mention the refused write as well. The new helpers need `<tuple>` and `<vector>`, and everything else they use is declared in the headers already included. What this should pin down is a pair of facts for each type that is let in: a refused save surfaces as a `CComError`, and the collection afterwards equals the one before in content and order.

@@ -1,14 +1,17 @@
 // Bytes a literature-type exchange file may hold (it comes from another
 // installation), read as the types dialog reads one: the import's checks
-// and, when they let the type in, the import into a small library whose
-// collection is then written and read back; and the same bytes as the
-// defaults file a built-in type is restored from.
+// and, when they let the type in, the import into a small library, first
+// with saving refused, which must leave the types as they were, then with
+// the collection written and read back; and the same bytes as the defaults
+// file a built-in type is restored from.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "FolIO/ITemplates.h"
 #include "Folivex/tools/types/LiteratureTypeEditor.h"
@@ -40,6 +43,51 @@
     "<FIELD ID=\"Title\" NAME=\"篇名\" SHOW=\"true\"/><FIELD ID=\"NOID\" NAME=\"笔记\" SHOW=\"true\"/></TEMPLATE>"
     "</TEMPLATES>";
 
+// Name, caption, shown mark.
+using FieldContents = std::tuple<std::string, std::string, VARIANT_BOOL>;
+// GUID, name, built-in mark, fields.
+using TypeContents = std::tuple<GUID, std::string, VARIANT_BOOL, std::vector<FieldContents>>;
+
+// What the collection holds in memory, in its order.
+std::vector<TypeContents> Contents(ITemplates* templates) {
+  std::vector<TypeContents> types;
+  std::int32_t typeCount = 0;
+  Check(SUCCEEDED(templates->GetCount(&typeCount)));
+  for (std::int32_t i = 0; i < typeCount; ++i) {
+    CComPtr<ITemplate> type;
+    Check(templates->GetItem(Variant(i), &type) == S_OK);
+    auto& [guid, name, builtIn, fields] = types.emplace_back();
+    std::int32_t fieldCount = 0;
+    Check(SUCCEEDED(type->GetGuid(&guid)) && SUCCEEDED(type->GetName(&name)));
+    Check(SUCCEEDED(type->IsBuiltIn(&builtIn)) && SUCCEEDED(type->GetFieldCount(&fieldCount)));
+    for (std::int32_t j = 0; j < fieldCount; ++j) {
+      CComPtr<ITemplateField> field;
+      Check(type->GetField(Variant(j), &field) == S_OK);
+      auto& [column, caption, shown] = fields.emplace_back();
+      Check(SUCCEEDED(field->GetName(&column)) && SUCCEEDED(field->GetCaption(&caption)));
+      Check(SUCCEEDED(field->GetShow(&shown)));
+    }
+  }
+  return types;
+}
+
+// An import whose collection cannot be written throws and is taken back.
+void CheckFailedImport(CLiteratureTypeEditor& editor, const std::filesystem::path& file, bool& writable) {
+  const auto plan = LiteratureTypeExchange::ReadImport(editor, file);
+  if (!plan.refusal.empty()) return;
+  const auto before = Contents(editor.Templates());
+  bool thrown = false;
+  writable = false;
+  try {
+    LiteratureTypeExchange::ApplyImport(editor, plan);
+  } catch (const CComError&) {
+    thrown = true;
+  }
+  writable = true;
+  Check(thrown);
+  Check(Contents(editor.Templates()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +102,13 @@
   Check(SUCCEEDED(CreateInstance(CLSID_Templates, &templates)));
   Check(templates->Load(Variant(library.string())) == S_OK);
   Check(templates->GetTemplate(Variant("{041D4F77-279E-4405-0001-4388361B9CFF}"), &general) == S_OK);
+  bool writable = true;
   CLiteratureTypeEditor editor(templates, general, nullptr,
-                               [&] { return SUCCEEDED(templates->Save(Variant(library.string()))); });
+                               [&] { return writable && SUCCEEDED(templates->Save(Variant(library.string()))); });
 
   try {
+    CheckFailedImport(editor, file, writable);
+    // Read again: the plan points into the library the failure restored.
     const auto plan = LiteratureTypeExchange::ReadImport(editor, file);
     if (plan.refusal.empty()) {
       const std::string added = LiteratureTypeExchange::ApplyImport(editor, plan);
